The end-to-end GStreamer test compares the recorded samples byte for byte, but it ignores what the recording's WAV header says about them. A recording labelled with the wrong rate or encoding would play as noise, and one whose header states more sample data than the file holds is read as if it were whole. The test should fail when the recording is not a complete, non-empty WAV file in the shields' format: 8-bit G.711 mu-law, 32000 Hz, mono. The judging of WAV files should itself be tested, even where GStreamer is not installed.

The test's promise is that someone who follows the README ends up with a usable recording of the shield. What it reads from that recording today is only the payload. `wavData` starts at offset 12, steps from chunk to chunk and returns the body of the first one called `data`. Whatever stands in the chunks before it is skipped by size, and that includes the `fmt ` chunk, which tells a player how to interpret the bytes.

For mu-law audio this matters more than it might seem. The samples are plain bytes, so nothing in them reveals their rate or encoding. If the recording pipeline labelled them as linear PCM, or as 8000 Hz, the bytes would still be exactly what the shield sent and the comparison would still succeed, while a person opening the file would hear noise or slowed-down speech. The header is part of the result, so it belongs in the check.

The second weakness is in how the chunk size is used. `wavData` casts the 32-bit size to `int` and hands it to `mid`, without comparing it with the bytes that are left. A size beyond the end of the file therefore gives whatever is there, and a size of 0xFFFFFFFF becomes -1, which `mid` takes to mean everything up to the end.

A concrete input shows it. `callWav` writes 120 blocks of 512 bytes behind a 44-byte header, so the file has 61484 bytes, of which 61440 are samples. If I overwrite the four size bytes at offset 40 with 0xFF, the present function returns the same 61440 bytes as for the intact file. The test could not tell that the header was never completed. With the new reader, the stated size of 4294967295 is compared with the 61440 bytes that follow, and the result carries a fault naming the `data` chunk.

The other example is the rate. If the four bytes at offset 24 say 8000 instead of 32000, today's function again returns identical samples and has no way to report the difference. The new `readWav` finds no fault in that file, because it is well formed, but its `format` holds 8000, and the comparison with `shieldFormat` fails with both descriptions in the message.

I considered simply comparing the first 44 bytes of the recording with a header built the way `callWav` builds one. That would tie the test to one particular layout. A WAV writer may legally put other chunks before the samples or use a longer `fmt ` chunk, and the existing loop already tolerates extra chunks. I keep that tolerance: `readWav` walks chunks in the same way, needs at least 16 bytes in `fmt `, and ignores any extension after them.

The format itself gets one home. At present the numbers 7, 1, 32000, 32000, 1 and 8 sit as literals in `callWav`, explained by a comment. I put them into `shieldFormat`, a constant of a small struct, and let `callWav` write its fields from there. The types match the literals they replace, so the file that is played into the call has the same bytes as before. The file sent and the recording are then judged against the same values and cannot drift apart.

For the outcome of reading I prefer a struct with a `fault` text over an empty `QByteArray`. The present function returns nothing both when there is no `data` chunk and when that chunk is empty, so a failure would not say which of the two happened. `Wav` separates the reasons: a missing RIFF/WAVE header, a chunk longer than the file, samples with no format before them, or no samples chunk at all. I use `std::string` for these texts because gtest prints it readably, and I include `<string>` for that reason.

A well-formed file with an empty `data` chunk is not a fault for the reader, since such a file is legal. In the end-to-end test it would be meaningless, though, and the check that follows, that the size is a multiple of `blockSize`, accepts zero. I therefore assert there that the samples are not empty, with a message of its own.

I compare the formats through `described`, which turns all six fields into one line of text. That spares me an equality operator plus a printer for gtest, and a mismatch shows the whole format at once instead of one number. In the recording test this comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the samples are still worth comparing when only the label is wrong. A fault, on the other hand, is an `ASSERT_EQ`, as the samples cannot be trusted then.

I deliberately leave one header field out: the overall RIFF size. What matters for playing the samples is the format and the size of their own chunk, and a recorder that appends further chunks may account for them in its own way. Requiring an exact total would add a way to fail that says little about the audio.

A reader that judges files needs a test too, because a mistake that made it accept everything would pass unnoticed as long as the recording is good. The new case feeds it the output of `callWav` and expects no fault, the shields' format and the final 61440 bytes as samples. It then damages that file in several ways: the 8000 Hz label, the 0xFFFFFFFF size, a missing last byte, a missing `fmt ` chunk, a file that ends after 36 bytes, and one that lacks its first 36 bytes. The first must show another format and the remaining five must each give a fault.

That case uses no GStreamer, no driver and no simulator, so it also runs on machines where the pipeline test is skipped. I keep it in the `E2eGStreamer` suite beside the test that relies on it. The comment at the top of the file says that everything is skipped without GStreamer, which would no longer be true, so it has to say which part still runs. It should also mention that the recording's header is checked.

What the end-to-end check now expects of the recording pipeline is that it labels its output as the mu-law audio it is. The README's lines are meant to handle the shields' format, so this is very probably the case already, and the WAV muxer writes the usual six fields from the stream's format. It is still worth confirming by running the test on a machine with the GStreamer plugins. A failure there would point at the README's pipeline and not at the driver, and that is the kind of defect this test exists to catch.

@@ -2,7 +2,8 @@
 // play a WAV file into a call and record the shield's audio while shield-sim plays the host's
 // audio straight back. What comes back is what was sent, byte for byte and in order, apart from
 // blocks the driver counted as dropped; between them only the driver's silence (cycles in which
-// no host block was ready). Skipped, saying why, where GStreamer is not installed.
+// no host block was ready). The recording's header must state the shields' format. Skipped, saying
+// why, where GStreamer is not installed; only the test of the WAV reader runs there too.
 
 #include "support/e2eprocess.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,8 +53,32 @@
     return words;
 }
 
-// A WAV file in the shields' format (8-bit G.711 mu-law, 32000 Hz, mono) whose blocks can be
-// found again.
+// What a WAV file's "fmt " chunk says of its samples.
+struct WavFormat {
+    quint16 encoding = 0;  // 7 is G.711 mu-law
+    quint16 channels = 0;
+    quint32 rate = 0;  // samples a second
+    quint32 byteRate = 0;
+    quint16 frameBytes = 0;
+    quint16 sampleBits = 0;
+};
+
+// The shields' format: 8-bit G.711 mu-law, 32000 Hz, mono.
+constexpr WavFormat shieldFormat{7, 1, 32000, 32000, 1, 8};
+
+std::string described(const WavFormat &f)
+{
+    return QStringLiteral("encoding %1, channels %2, %3 Hz, %4 bytes/s, %5-byte frames, %6 bits")
+        .arg(f.encoding)
+        .arg(f.channels)
+        .arg(f.rate)
+        .arg(f.byteRate)
+        .arg(f.frameBytes)
+        .arg(f.sampleBits)
+        .toStdString();
+}
+
+// A WAV file in the shields' format whose blocks can be found again.
 QByteArray callWav()
 {
     QByteArray data;
@@ -64,25 +90,56 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + data.size());
     out.writeRawData("WAVEfmt ", 8);
-    // mu-law (7), mono, 32000 samples and bytes a second, frames of one 8-bit sample
-    out << quint32(16) << quint16(7) << quint16(1) << quint32(32000) << quint32(32000) << quint16(1)
-        << quint16(8);
+    const WavFormat &f = shieldFormat;
+    out << quint32(16) << f.encoding << f.channels << f.rate << f.byteRate << f.frameBytes
+        << f.sampleBits;
     out.writeRawData("data", 4);
     out << quint32(data.size());
     return wav + data;
 }
 
-// The samples of a WAV file's data chunk; empty when there is none.
-QByteArray wavData(const QByteArray &wav)
-{
+// A WAV file as a player sees it.
+struct Wav {
+    std::string fault;  // why the file cannot be played as its header says; empty when it can
+    WavFormat format;
+    QByteArray samples;
+};
+
+// Reads a WAV file by what its header states. A chunk longer than the file is a fault: a recorder
+// that never completed its header may leave such a size.
+Wav readWav(const QByteArray &file)
+{
+    Wav wav;
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") {
+        wav.fault = "no RIFF/WAVE header";
+        return wav;
+    }
+    bool formatSeen = false;
     int at = 12;
-    while (at + 8 <= wav.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (wav.mid(at, 4) == "data")
-            return wav.mid(at + 8, static_cast<int>(size));
+    while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const char *body = file.constData() + at + 8;
+        if (size > static_cast<quint32>(file.size() - at - 8)) {
+            wav.fault = "chunk \"" + id.toStdString() + "\" is longer than the file";
+            return wav;
+        }
+        if (id == "fmt " && size >= 16) {
+            wav.format = {qFromLittleEndian<quint16>(body), qFromLittleEndian<quint16>(body + 2),
+                          qFromLittleEndian<quint32>(body + 4), qFromLittleEndian<quint32>(body + 8),
+                          qFromLittleEndian<quint16>(body + 12),
+                          qFromLittleEndian<quint16>(body + 14)};
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                wav.fault = "samples without a format before them";
+            wav.samples = file.mid(at + 8, static_cast<int>(size));
+            return wav;
+        }
         at += 8 + static_cast<int>(size + (size & 1));
     }
-    return {};
+    wav.fault = "no samples chunk";
+    return wav;
 }
 
 // The driver's filler for a cycle without a host block.
@@ -94,6 +151,31 @@
 }
 
 }  // namespace
+
+// The reader that judges the recording in the next test; it needs no GStreamer.
+TEST(E2eGStreamer, WavReaderTellsAPlayableFileFromABrokenOne)
+{
+    const QByteArray whole = callWav();
+    const Wav good = readWav(whole);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(described(good.format), described(shieldFormat));
+    EXPECT_TRUE(good.samples == whole.right(static_cast<int>(blocks) * blockSize));
+
+    QByteArray slow = whole;  // well formed, but not the shields' format
+    slow.replace(24, 4, QByteArray("\x40\x1F\x00\x00", 4));  // 8000 Hz
+    EXPECT_EQ(readWav(slow).fault, "");
+    EXPECT_NE(described(readWav(slow).format), described(shieldFormat));
+
+    QByteArray unfinished = whole;
+    unfinished.replace(40, 4, QByteArray(4, '\xFF'));  // the size of the samples
+    EXPECT_NE(readWav(unfinished).fault, "");
+    EXPECT_NE(readWav(whole.left(whole.size() - 1)).fault, "");
+    QByteArray unformatted = whole;
+    unformatted.remove(12, 24);  // the "fmt " chunk
+    EXPECT_NE(readWav(unformatted).fault, "");
+    EXPECT_NE(readWav(whole.left(36)).fault, "");  // ends before the samples chunk
+    EXPECT_NE(readWav(whole.mid(36)).fault, "");   // starts with it
+}
 
 TEST(E2eGStreamer, ReadmePipelinesPlayIntoACallAndRecordItsAudioByteForByte)
 {
@@ -169,7 +251,12 @@
 
     QFile recorded(recordPath);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorder.describe();
-    const QByteArray data = wavData(recorded.readAll());
+    const Wav recording = readWav(recorded.readAll());
+    ASSERT_EQ(recording.fault, "") << recorder.describe();
+    EXPECT_EQ(described(recording.format), described(shieldFormat))
+        << "the recording does not play as the shield's audio";
+    const QByteArray data = recording.samples;
+    ASSERT_FALSE(data.isEmpty()) << "the recording holds no samples";
     ASSERT_EQ(data.size() % blockSize, 0) << "the recording is not whole datagrams";
 
     QList<quint32> back;
